The tests of failed kalyx-cli import-ourairports runs only show that an empty catalogue stays empty. A user who mistypes an option or points the tool at a damaged download usually has a filled catalogue, and losing or half-changing it is the harm that matters. Please cover that situation: after a successful import, a run over a folder with a broken navaids.csv and a run with an unknown airport type must both fail with their own exit codes and leave the points, runways, routes and key counters exactly as they were.

Every test in this class starts from an empty catalogue, as the comment at the top says, and the failing cases check that nothing was written. The test of the bad folder ends by comparing idents() with an empty QStringList. That proves that a failed import adds no points to an empty database, but it says nothing about points that were there before the run.

The gap has two causes. The first is the starting state: if a failing run emptied the catalogue before it noticed the fault, idents() would still return an empty list and the check would pass. The second is the query. idents() selects only ID and Type from Punkts, so a changed frequency, a lost runway or a moved key counter does not show in its result, even with a filled catalogue.

So I need a filled catalogue and a wider view of it. For the first, a new test runs the tool over the "current" fixture with the countries UA and BR and the type large_airport, and checks that idents() gives UKBB, SBGR, BCO and KV with their types. For the second, OurAirportsFixture.h already declares wholeDump(), which reads all columns of Punkts and Runways, Code and DateTime of Routes, and the counters in sqlite_sequence. Its comment says that equal dumps mean an unchanged catalogue, which is exactly the statement I want to check. A small member beside idents() opens the database in the same way and returns that dump.

I considered adding columns to the query in idents(), but its short "ID Type" lines are what makes an expected list easy to read, and each list that relies on them would have to change. Comparing the bytes of kalyxdb.kdb is no better: the connection uses a WAL journal, so the file can differ while the catalogue is the same. Comparing the dump before the failed run with the dump after it needs no list of expected cells and still notices a single altered value.

Two failures are worth running over the filled catalogue, because they stop at different stages. The broken folder is a copy of the fixture with one more navaid row, whose quote closes right before RU without a comma. That is a fault in the file's contents, so the exit code is 1 and standard error ends with the line that the catalogue is unchanged. The other is --types airport, an unknown type, which is a usage error with exit code 2. I give that second run the good fixture folder and not a made-up name, so that there is real data it could import if the refusal came too late.

Two examples show the difference. Suppose a failing run deleted all points and then stopped: from an empty start idents() is an empty list before and after, so the present check passes, whereas over the earlier import the four points would be gone and the comparison would fail. Suppose instead that it altered only a course in Runways: idents() would still return "UKBB Airport", "SBGR Airport", "BCO VOR" and "KV VOR", but the two dumps would differ in one runway row.

One edge case needs a guard. If the database could not be opened, the new helper would return the single line "cannot open" both times, and two equal failures would look like an unchanged catalogue. The comparison of idents() with the four points comes first and already rules out a database that does not open. I also require at least six rows in the first dump, for the four points and their two runways, so that the dump itself is known to hold something.

The broken folder is imported without filters on purpose. With the same filters a partial write might only repeat rows that are already present, while an unfiltered run has other rows to bring in, so anything it kept would probably show at once. The tool itself does not need to change, and the comment at the top should mention the second helper and the two starting states of the failing cases.

@@ -3,8 +3,10 @@
  * exit code, its standard output and error, and the Punkts rows it leaves. init creates the
  * database, the simulator and the ini before each test, and cleanup drops the folder, so every
  * test starts from an empty catalogue. run starts the tool against that folder, and idents reopens
- * the database after the run to list each point as its ID and type. The failing cases check that
- * nothing was written. The passing ones check the counts and the lines printed.
+ * the database after the run to list each point as its ID and type. wholeCatalogue lists everything
+ * an import may touch, to compare the catalogue before and after a run. The failing cases check that
+ * nothing was written, both to an empty catalogue and over an earlier import. The passing ones check
+ * the counts and the lines printed.
  */
 #include "CliRun.h"
 #include "TestFolder.h"
@@ -28,6 +30,7 @@
     void wrongCommandLines_data();
     void wrongCommandLines();
     void badFolderFailsAndChangesNothing();
+    void failedRunsKeepAnEarlierImport();
     void leftOutRowsAreSaidOnStderr();
     void publishedFilesImportWhole();
     void helpShowsTheCommand();
@@ -49,6 +52,16 @@
         // Type may be Null, and in SQLite a Null makes the whole || chain Null, so ifnull keeps
         // the row as "ID " instead; ordering by Code keeps the list stable between runs.
         return kx::test::rows(db.sql(), QStringLiteral("SELECT ID || ' ' || ifnull(Type, '') FROM Punkts ORDER BY Code"));
+    }
+
+    // Points, runways, routes and key counters; equal lists before and after a run mean that the
+    // run changed nothing. Opens its own connection, as idents does.
+    QStringList wholeCatalogue()
+    {
+        kx::store::Database db(QStringLiteral("cli-check"));
+        if (!db.open(m_folder->file(QStringLiteral("kalyxdb.kdb"))))
+            return {QStringLiteral("cannot open")};
+        return kx::test::wholeDump(db.sql());
     }
 
     std::unique_ptr<kx::test::TestFolder> m_folder;
@@ -149,6 +162,37 @@
     QCOMPARE(idents(), QStringList());
 }
 
+void TestCliCatalogue::failedRunsKeepAnEarlierImport()
+{
+    const QString fixture = kx::test::ourAirportsFixture(QStringLiteral("current"));
+    const kx::test::CliRun first = run({"import-ourairports", fixture, "--countries", "UA,BR", "--types", "large_airport"});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(idents(), (QStringList{"UKBB Airport", "SBGR Airport", "BCO VOR", "KV VOR"}));
+    const QStringList before = wholeCatalogue();
+    // The four points and their two runways at least, so the comparisons below have rows to compare.
+    QVERIFY2(before.size() >= 6, qPrintable(before.join(u'\n')));
+
+    // A syntax fault in navaids.csv. Without filters the folder has more to bring in than the
+    // first run took, so anything kept from it would show.
+    const QString folder = m_folder->file(QStringLiteral("oa"));
+    QVERIFY(kx::test::copyFixture(QStringLiteral("current"), folder));
+    QFile navaids(folder + QStringLiteral("/navaids.csv"));
+    QVERIFY(navaids.open(QIODevice::Append));
+    navaids.write("90012,\"x\",\"ZZ\",\"Broken\",\"NDB\",300,45.0,\"200,,\"RU\",,,,,,,,,,\n");
+    navaids.close();
+    const kx::test::CliRun broken = run({"import-ourairports", folder});
+    QCOMPARE(broken.exitCode, 1);
+    QVERIFY2(broken.err.endsWith("Каталог пунктов не изменен.\n"), qPrintable(broken.err));
+    QCOMPARE(broken.out, QString());
+    QCOMPARE(wholeCatalogue(), before);
+
+    // A usage error, with a good folder that could have been imported.
+    const kx::test::CliRun wrong = run({"import-ourairports", fixture, "--types", "airport"});
+    QCOMPARE(wrong.exitCode, 2);
+    QCOMPARE(wrong.out, QString());
+    QCOMPARE(wholeCatalogue(), before);
+}
+
 void TestCliCatalogue::leftOutRowsAreSaidOnStderr()
 {
     const QString folder = m_folder->file(QStringLiteral("oa"));
